The Smith chart draws its start dot and end square once on the trace and again in the key, and spells out the shape, fill and "Start … MHz" / "End … MHz" text separately each time. A change to one copy can leave chart and key disagreeing. Define each marker and each text once for both, with the SVG output staying exactly as it is today.

The start and end of the sweep each appear twice in the document: as a marker with a label on the trace, and as a swatch with a text in the key. Only the colours, `kStartColour` and `kEndColour`, are shared between the two. The radius of 5, the 9 by 9 square, the fill attribute and the expression that formats the frequency with `trimmed_text(..., 4)` are all written out in both places. Someone who enlarges the dot or changes the number of decimals has to know about the second copy, and nothing fails if they miss it.

The two squares are the same shape, although the key hides this. On the chart the corner is at `e.x - 4.5, e.y - 4.5`, while the key uses `kx + 5.5, ky - 8.5`. The latter is the same offset of 4.5 from a centre at `kx + 10, ky - 4`, which is also the centre of the start dot in the key. So one local lambda per marker, taking the centre, serves both places. The chart's elements also carry a `class` attribute that the key's swatches lack, so the lambdas take optional further attributes. Adding the class to the key as well would be simpler, but it would change the document, and anything that looks for `class="start"` would then find two elements.

For the texts, the key already has the more general form: the frequency if a finite point exists, otherwise the bare word. I build both strings that way straight after the search for `first` and `last`. The two indices are set together, so either both equal `points.size()` or neither does, and testing the index passed in is equivalent to the key's present test of `first` for both rows. The labels on the trace are placed only when `first < points.size()`, so they always get the form with the frequency. I prefer lambdas inside the function to free functions, because they need `svg` and `points` and have no use elsewhere.

Take a sweep whose first and last finite points are at 1.8 and 30 MHz. At present the label expression and the key expression each produce "Start 1.8 MHz", and likewise "End 30 MHz"; afterwards each string is built once and used twice. With an empty list of points, both indices are 0 and equal to `points.size()`, so the key reads "Start" and "End" before and after, and no marker is drawn on the chart. With a single finite point, `last == first` still suppresses the square and its label on the chart, while the key shows both rows with the same frequency, as it does now.

The comment on the indices says that the key tests them, which will no longer be true, so it has to name the texts instead. The drawing order must stay the same, including each swatch before its `row` call, because the key's position `ky` probably advances there. A test can pin this down by checking that each text with its frequency occurs twice in a normal sweep, and that `class="start"` and `class="end"` each occur once.

@@ -270,27 +270,38 @@
                    "fill=\"#ffffff\" stroke=\"" + std::string(kInBandColour) + "\" stroke-width=\"1.5\" class=\"band-edge\"");
         labels.reserve({e.at.x - 4, e.at.y - 4, e.at.x + 4, e.at.y + 4});
     }
-    // An index equal to `points.size()` means no finite point was found; the markers and the key
-    // both test for it.
+    // An index equal to `points.size()` means no finite point was found; the markers and the
+    // texts below both test for it.
     std::size_t first = points.size(), last = points.size();
     for (std::size_t i = 0; i < points.size(); ++i)
         if (is_finite(g[i])) {
             if (first == points.size()) first = i;
             last = i;
         }
+    // The markers, centred on (x, y), and their texts serve both the trace and the key. Without a
+    // finite point the text is the bare word.
+    const auto start_marker = [&](double x, double y, const std::string& attributes = "") {
+        svg.circle(x, y, 5, "fill=\"" + std::string(kStartColour) + "\"" + attributes);
+    };
+    const auto end_marker = [&](double x, double y, const std::string& attributes = "") {
+        svg.rect(x - 4.5, y - 4.5, 9, 9, "fill=\"" + std::string(kEndColour) + "\"" + attributes);
+    };
+    const auto marker_text = [&](const std::string& word, std::size_t index) {
+        return index < points.size() ? word + " " + trimmed_text(points[index].mhz, 4) + " MHz" : word;
+    };
+    const std::string start_text = marker_text("Start", first);
+    const std::string end_text = marker_text("End", last);
     if (first < points.size()) {
         const Pixel s = on_chart(g[first]), e = on_chart(g[last]);
-        svg.circle(s.x, s.y, 5, "fill=\"" + std::string(kStartColour) + "\" class=\"start\"");
+        start_marker(s.x, s.y, " class=\"start\"");
         // With one usable point the start marker stands alone instead of being covered by the end
         // square.
-        if (last != first)
-            svg.rect(e.x - 4.5, e.y - 4.5, 9, 9, "fill=\"" + std::string(kEndColour) + "\" class=\"end\"");
+        if (last != first) end_marker(e.x, e.y, " class=\"end\"");
         labels.reserve({s.x - 6, s.y - 6, s.x + 6, s.y + 6});
         labels.reserve({e.x - 6, e.y - 6, e.x + 6, e.y + 6});
         // Start and end are placed before the band names, so they get the free spots first.
-        labels.place(svg, s.x, s.y, "Start " + trimmed_text(points[first].mhz, 4) + " MHz", 11, "start-label");
-        if (last != first)
-            labels.place(svg, e.x, e.y, "End " + trimmed_text(points[last].mhz, 4) + " MHz", 11, "end-label");
+        labels.place(svg, s.x, s.y, start_text, 11, "start-label");
+        if (last != first) labels.place(svg, e.x, e.y, end_text, 11, "end-label");
     }
     // Band names take what room is left. A band whose lower edge lies outside the sweep has no
     // such edge in the list and gets no name.
@@ -318,10 +329,10 @@
     row("Inside an amateur band");
     svg.circle(kx + 10, ky - 4, 3.2, "fill=\"#ffffff\" stroke=\"" + std::string(kInBandColour) + "\" stroke-width=\"1.5\"");
     row("Band edge");
-    svg.circle(kx + 10, ky - 4, 5, "fill=\"" + std::string(kStartColour) + "\"");
-    row(first < points.size() ? "Start " + trimmed_text(points[first].mhz, 4) + " MHz" : "Start");
-    svg.rect(kx + 5.5, ky - 8.5, 9, 9, "fill=\"" + std::string(kEndColour) + "\"");
-    row(first < points.size() ? "End " + trimmed_text(points[last].mhz, 4) + " MHz" : "End");
+    start_marker(kx + 10, ky - 4);
+    row(start_text);
+    end_marker(kx + 10, ky - 4);
+    row(end_text);
     ky += 8;
     // The same condition under which `reflection` can give a finite value; when it fails the trace
     // is empty and the key says why.
